A capture of the whole screen always goes to the clipboard. Someone who takes full-screen pictures to pin, save, mark up or read text from has to fetch each one again afterwards. Let the program's settings choose what happens to it, under the key `displayCaptureAction`, with the values `copy`, `pin`, `save`, `editor` and `ocr`. Letter case and surrounding spaces should not matter. Without the key, or with a value outside that list, the picture is copied as today. When the save dialog is cancelled for such a picture, the capture must end, so that the next one can start.

In the display case of `beginCapture`, the continuation receives the picture, wraps it in a `QuickCaptureResult` with no marks and hands it to `deliver` with `CaptureDestination::clipboard()`. The destination is fixed at that point. A region or window capture gets its destination from the action the user picks in the quick review, but the whole screen has neither overlay nor review, so there is no moment at which the user could say anything else.

The steps that would serve the other wishes already exist in this class. `deliver` takes any `CaptureDestination`, `chooseSaveLocation` asks for a path and then delivers to it, and `editCapture` opens the editor with or without text recognition. What is missing is a choice made beforehand. Since the key press itself carries no such choice, a setting is the natural place for it.

The services carry a `QSettings` pointer named `defaults`, which today serves the hot-key overrides and may be null. This class can already reach the services, so the option needs no new parameter on `beginCapture` and no new member. A parameter would force the hot-key and menu code to know about the preference, although it concerns only what happens once the picture has arrived.

I considered opening the quick review for the whole screen instead of offering named actions. That would cost an extra step on each capture, which is exactly what this mode avoids, and I would first have to check how a draft in display mode behaves when its selection is adjusted. Naming the final step keeps the capture immediate and uses only paths that accept a finished result.

For the type of the choice I reuse `QuickCaptureAction`, because its copy, pin, save, editor and ocr cases mean exactly what the setting should mean. A small helper, `displayAction`, maps the stored text to one of those five. It trims the text and compares without regard to letter case, because such a value is likely to be typed by hand. A null settings pointer, a missing key and an unknown word all fall back to copy, so an installation that never sets the key keeps its present behaviour.

The action is read before the picture is requested, next to the lookup of the screen under the pointer. Both then describe the moment of the key press, and a setting that changes while the grab is pending affects the next capture and not the running one. The continuation captures the action by value, so it does not touch the settings when it runs.

Take the value `pin` as an example. Under the present lines it has no effect: the picture goes to `deliver` with the clipboard destination. Under the new lines `displayAction` returns `QuickCaptureAction::pin`, and the continuation calls `deliver` with `CaptureDestination::pin()` and the same screen. With ` Editor `, spaces and capital included, the result is the editor action, so `editCapture` receives the picture with `showsOCR` false. With `editr` no name matches and the picture is copied.

The save action needs more than a call. The dialog's answer in `chooseSaveLocation` is written for a capture that has a review. When the user cancels, the callback makes the review usable again, shows it and registers Escape. If `quickReview_` is null, it skips the review part and only registers Escape, which leaves a capture running with nothing on screen. The program runs at most one capture at a time, so a new one could not start until the user happened to press Escape.

I therefore make the cancelled answer depend on the review. Without one, the callback calls `closeCapture(true)` and returns, which is what cancelling means when there is nothing to go back to. With `save` configured and the dialog cancelled, the present callback would end in `registerCaptureEscape()` with the capture still open, while the new one ends the capture. With a review present, the calls and their order stay the same: `setBusy(false)`, `show()`, then `registerCaptureEscape()`.

A chosen path needs no special treatment in that callback, because it passes the result to `deliver` with a file destination whether or not a review exists. If writing the file fails, `captureFailed` finds no review and falls through to `CaptureFlow::captureFailed`, which ends the capture with an alert. That is a little harsher than a failed save from the review, where the user can try again, but it is how a failed whole-screen copy ends as well. I extend the comment there so that the fall-through names this case beside the failed recording.

The screen can disappear between the key press and the picture. The continuation holds it in a `QPointer`, so the pin, save and copy paths receive null in that case, just as the copy path does now. The editor paths take no screen at all. A failed grab is still handled first, before the action is looked at, so every setting reports it with the same title.

The switch in the continuation lists all the actions, as the compiler can then point out a case added later. `longshot`, `gif` and `cancel` make no sense for a still picture that has already been taken, and `displayAction` never returns them, so they share the branch of `copy`. Falling into the default delivery seems better to me than a branch that does nothing, because doing nothing would leave the capture open without a window.

Two comments have to follow the behaviour. The one in the display case says that the whole screen goes to the clipboard, which is now only the default, and the one above the delivery in the save callback speaks of a review as if there always were one. The overview at the top of the file should also name the setting, since it tells a reader how a capture travels through this class.

Tests should use a temporary `QSettings` and fake services. For each of the five values, a display capture should end at the expected place: clipboard, pin, save dialog, editor, and editor with recognition. A missing key, an unknown word and a null settings pointer should each end at the clipboard. Two more cases matter for `save`: a cancelled dialog must leave no running capture and store nothing, and a cancelled dialog opened from the review must still bring the review back ready for use.

@@ -2,7 +2,9 @@
  * Drives a capture from the first grab to its delivery as a chain of callbacks. beginCapture or
  * beginSystemScreenshot obtains pictures, the overlay's answer is routed to a recording, the
  * editor or the quick review, and the review's actions lead to deliver, chooseSaveLocation or
- * editCapture. The review, the system picker and the recording are owned here and are mostly
+ * editCapture. A capture of the whole screen has neither overlay nor review: the setting
+ * displayCaptureAction names the step it goes to, and without it the picture is copied. The
+ * review, the system picker and the recording are owned here and are mostly
  * handed to the application's releases_ instead of being destroyed, because their own callbacks
  * may still be running. Steps that wait for an answer are wrapped in guarded, so closing the
  * capture silences them. The Escape hot key is switched on and off along the way.
@@ -17,6 +19,8 @@
 #include "shell/statusflow.h"
 #include "shell/systempickerflow.h"
 
+#include <QSettings>
+
 namespace kelvaro {
 
 namespace {
@@ -27,6 +31,33 @@
     // It is the same code a grab reports for a null screen.
     return CaptureError::from(
         std::make_exception_ptr(ScreenCaptureError(ScreenCaptureError::Code::displayUnavailable)));
+}
+
+// What a capture of the whole screen does with its picture, from the setting
+// displayCaptureAction: "copy", "pin", "save", "editor" or "ocr". The value may be typed by hand,
+// so letter case and surrounding spaces do not matter. Without settings, without the key or with
+// an unknown value the picture is copied.
+QuickCaptureAction displayAction(const QSettings* settings)
+{
+    struct Choice {
+        QLatin1String name;
+        QuickCaptureAction action;
+    };
+    static const Choice choices[] = {
+        {QLatin1String("copy"), QuickCaptureAction::copy},
+        {QLatin1String("pin"), QuickCaptureAction::pin},
+        {QLatin1String("save"), QuickCaptureAction::save},
+        {QLatin1String("editor"), QuickCaptureAction::editor},
+        {QLatin1String("ocr"), QuickCaptureAction::ocr},
+    };
+    if (!settings)
+        return QuickCaptureAction::copy;
+    const QString name = settings->value(QStringLiteral("displayCaptureAction")).toString().trimmed();
+    for (const Choice& choice : choices) {
+        if (name.compare(choice.name, Qt::CaseInsensitive) == 0)
+            return choice.action;
+    }
+    return QuickCaptureAction::copy;
 }
 
 } // namespace
@@ -95,14 +126,38 @@
             failWithoutDisplay();
             return;
         }
-        // The whole screen goes to the clipboard without overlay or review, hence the empty marks.
-        // `screen` is a QPointer and reads as null if the screen is removed before the picture
-        // arrives.
-        continueWith(screens.display(screen), [this, screen](Attempt<QImage> a) {
+        // Read now like the screen, so a setting changed during the grab counts from the next
+        // capture on.
+        const QuickCaptureAction action = displayAction(app_.services_.defaults);
+        // The whole screen goes straight to its action without overlay or review, hence the empty
+        // marks. `screen` is a QPointer and reads as null if the screen is removed before the
+        // picture arrives.
+        continueWith(screens.display(screen), [this, screen, action](Attempt<QImage> a) {
             if (a.error)
                 return captureFailed(*a.error, KelvaroApplication::captureFailedTitle);
-            deliver(QuickCaptureResult{CapturedImage{std::move(*a.value), CaptureMode::display, source_}, {}},
-                    CaptureDestination::clipboard(), screen);
+            QuickCaptureResult result{CapturedImage{std::move(*a.value), CaptureMode::display, source_}, {}};
+            switch (action) {
+            case QuickCaptureAction::pin:
+                deliver(std::move(result), CaptureDestination::pin(), screen);
+                break;
+            case QuickCaptureAction::save:
+                chooseSaveLocation(std::move(result), screen);
+                break;
+            case QuickCaptureAction::editor:
+                editCapture(result, false);
+                break;
+            case QuickCaptureAction::ocr:
+                editCapture(result, true);
+                break;
+            // displayAction never answers the last three; they are listed only to complete the
+            // switch.
+            case QuickCaptureAction::copy:
+            case QuickCaptureAction::longshot:
+            case QuickCaptureAction::gif:
+            case QuickCaptureAction::cancel:
+                deliver(std::move(result), CaptureDestination::clipboard(), screen);
+                break;
+            }
         });
         break;
     }
@@ -170,7 +225,8 @@
         return;
     }
     // Without a review there is nowhere to show the error inline, so the capture ends with an
-    // alert. A failed recording comes this way, because startRecording has closed the review.
+    // alert. A failed recording comes this way, because startRecording has closed the review, and
+    // so does a failed capture of the whole screen, which goes to its action without one.
     CaptureFlow::captureFailed(error, title);
 }
 
@@ -476,16 +532,20 @@
     app_.services_.saveDialogs->choosePngLocation(
         captureFileName(QDateTime::currentDateTimeUtc()),
         guarded([this, result = std::move(result), target](std::optional<QString> path) {
-            // The review stays hidden and busy during the delivery. Success closes it, and
+            // A review stays hidden and busy during the delivery. Success closes it, and
             // captureFailed brings it back.
             if (path) {
                 deliver(result, CaptureDestination::file(*path), target);
                 return;
             }
-            if (quickReview_) {
-                quickReview_->setBusy(false);
-                quickReview_->show();
+            // A capture of the whole screen has no review to go back to. Left open, it would show
+            // nothing and keep the next capture from starting.
+            if (!quickReview_) {
+                closeCapture(true);
+                return;
             }
+            quickReview_->setBusy(false);
+            quickReview_->show();
             registerCaptureEscape();
         }));
 }
